MArootpoly stores a zero root as often as it occurs, but a nonzero multiple root can go missing. When a later search steps exactly onto a root already in the list, it restarts from the same starting value and takes the same path until its evaluations run out. For x² - 2x + 1 with two roots wanted, the caller gets 1 once and MA_LIMITED. A search that steps exactly onto a listed root should store it again if the polynomial has it once more than listed. Otherwise, it should carry on from beside that root instead of repeating itself.

The searches work on g, which is p(x) divided by (x - r) for every root already known. deflated_poly_value cannot divide when x equals one of those roots. It moves x aside, to 0.001 if x is 0 and to x * 1.001 otherwise, and returns Eval::repeated with g unset. The question is what the step loop does with that answer.

Today the step loop sets restart and leaves the loop. The outer loop then sets x to roots[i] again, so the shifted x is thrown away. Nothing else has changed: the list of known roots, the start and the probe spacing are all as before. The whole computation is deterministic, so the restarted search takes the same probes and the same steps, and lands on the same root. Only the evaluation count grows, and it ends the attempt with nothing stored.

The case where this hurts most is a multiple root. Take coefficients {1, -2, 1}, no known roots, two wanted, no starting values, a value tolerance of 1e-12 and a budget of 40 evaluations. The polynomial is a parabola that touches zero at 1, so the first search should land on 1 and store it. The second search then works on g(x) = x - 1, a straight line, so its first step from 0 should go to 1.

Under the present lines that landing yields Eval::repeated, x becomes 1.001, and the search starts again at 0. Each round costs three probes and one step, so the budget pays for about ten identical rounds. The routine ends with *count equal to 1 and, because found is 1 and *wanted is 2, with MA_LIMITED. Yet the deflated polynomial has a root exactly where the search landed. Zero roots do not suffer from this, since they are read off the trailing coefficients and stored one by one.

What I need is a way to decide, at a listed root, whether p has that root once more than the list holds it. Writing p in powers of the distance from the root answers this directly. If the list holds the root m times, the coefficients of order 0 to m must all vanish. The coefficient of order m is also what remains at the root after m exact divisions, which is the part that the quotient in deflated_poly_value cannot reach.

I check all the orders and not only order m, because the caller may pass in known roots and I cannot assume that they really are roots. With x² - 2x + 5 and 1 listed by mistake, the first-order coefficient at 1 is 0, although p(1) is 4. Checking order 0 as well rejects that case. The same loop also copes with a root listed too often: the order equal to the true degree has only the nonzero leading coefficient as its term, so it cannot pass as zero.

Zero has to mean zero up to rounding. I compare each coefficient with 1e-13 times the sum of the magnitudes of its terms, the same factor that hulvane documents for its own touching test in MArpoly. Using tolerances[1] instead would tie multiplicity to the scale of the polynomial: with very small coefficients, a generous value tolerance would turn a simple root into a double one. An overflowing sum is treated as no answer, so the root is not stored on the strength of infinities.

In the example, the order 0 terms at 1 are 1, -2 and 1, with sum 0 and magnitude 4. The order 1 terms are -2 and 2, again with sum 0 and magnitude 4. Both vanish, so 1 is stored a second time. *count becomes 2, found reaches *wanted, and the status stays MA_SUCCESS.

If the listed root is not a root once more, restarting is still right, but it has to begin somewhere else. deflated_poly_value already supplies a point beside the root, so I keep that shifted x as the start of the next round. For x³ + 2x² + x + 2 with -2 listed, a step that lands on -2 finds order 0 equal to 0 but order 1 equal to 5, with magnitude 21. The search therefore resumes from -2.002. This polynomial has no other real root, so a test should still expect MA_LIMITED and no second -2.

I considered giving g its limiting value inside deflated_poly_value, which would make Eval::repeated unnecessary. That would also change the probes, which deliberately recentre when one of them hits a known root, and so it could alter searches that succeed today. Handling the landing in the step loop leaves the probes alone. An attempt that restarts from a step today is bound to end empty, so these changes reach only attempts that currently find nothing.

The multiplicity check must look at the point where the step landed, because deflated_poly_value changes its x argument. I therefore keep that value before the call and put it back before storing, otherwise 1.001 would go into the list. g is unset in this case, so the convergence condition has to accept the landing before it looks at f3. The existing storing code then runs as it is, with one entry per attempt.

The check does no polynomial evaluation through deflated_poly_value, so it does not draw on the budget. Its cost is one pass over the coefficients per order, and it runs only on an exact landing. A resumed search can meet a non-finite value like any other search, and then the call ends with MA_FAILURE. That is the existing rule for a failed evaluation, and I see no reason to soften it here.

Callers will notice three things: a repeated value in roots where there used to be a shortfall, a larger *count, and MA_SUCCESS in some cases that gave MA_LIMITED. Where starting values are used, roots found by later searches can also sit one entry further along. The documented room of *count + *degree values still suffices, since each attempt stores at most one root. MAptcsroots calls this routine with its own starting values, and it still has to be checked that it tolerates equal neighbours.

Tests should pin down the double root at 1 with both results and the status, and the same polynomial with 1 passed in as known, where one new root is wanted and found. They should also cover the cubic with -2 listed, so that a simple root is never doubled. The false known root in x² - 2x + 5 is worth a case too, because it shows why order 0 is part of the check. A run with only the relative step tolerance set should give the double root as well, since the decision does not depend on either tolerance.

@@ -1,6 +1,8 @@
 // Real roots of a polynomial by Muller's method on the polynomial deflated by
 // the roots already known (p(x) / prod (x - r)), three probes around each
-// start, halving a step that makes |g| grow tenfold.
+// start, halving a step that makes |g| grow tenfold. A step that lands exactly
+// on a known root stores it again if the polynomial has it once more than the
+// list does; otherwise the search resumes beside it.
 #include <algorithm>
 #include <cmath>
 
@@ -22,8 +24,12 @@
 constexpr double kSmallDen = 1e-14;
 constexpr double kLargeValue = 1e18;
 constexpr double kProbe = 0.5;
-
-// After repeated the caller probes again or restarts; failed ends the whole MArootpoly call.
+// A Taylor coefficient counts as zero up to this fraction of the sum of the magnitudes of its
+// terms, which leaves room for the rounding of the coefficients and of the sum.
+constexpr double kZeroCoefficient = 1e-13;
+
+// After repeated the caller probes again, restarts beside the known root or stores that root once
+// more; failed ends the whole MArootpoly call.
 enum class Eval { ok, repeated, failed };
 
 // Borrows the caller's arrays, so a root stored in roots takes part in the deflation as soon as
@@ -47,7 +53,7 @@
         if (diff == 0.0) {
             // x is a reference so that the caller sees the shifted value: 2 becomes 2.002, and 0,
             // which scaling cannot move, becomes 0.001. g is left unset, so the caller must
-            // evaluate again.
+            // not use it.
             x = (x == 0.0) ? 0.001 : x * 1.001;
             return Eval::repeated;
         }
@@ -58,12 +64,53 @@
     return Eval::ok;
 }
 
+// One coefficient of p written in powers of the distance from a point.
+struct TaylorTerm {
+    double value;
+    double magnitude; // sum of the magnitudes of the terms added up in value
+};
+
+// The coefficient of the given order at x: the derivative of that order divided by order!. If x is
+// a root at least order times, it is also the value at x of p with those roots divided out.
+TaylorTerm taylor_term(const Deflated &d, double x, int order) {
+    const int deg = *d.degree;
+    TaylorTerm t{0.0, 0.0};
+    double binomial = 1.0; // power over order
+    double x_power = 1.0;  // x to the power - order
+    for (int power = order; power <= deg; ++power) {
+        const double term = binomial * d.coefficients[deg - power] * x_power;
+        t.value += term;
+        t.magnitude += std::fabs(term);
+        binomial = binomial * (power + 1) / (power + 1 - order);
+        x_power *= x;
+    }
+    return t;
+}
+
+// Whether p has a root of the list once more than the list holds it. For {1, -2, 1} and the root 1
+// listed once, the coefficients of order 0 and 1 are both zero, so 1 is a root a second time.
+// Does not count as an evaluation.
+bool divides_again(const Deflated &d, double root) {
+    int listed = 0;
+    for (int i = 0; i < d.count; ++i)
+        if (d.roots[i] == root) ++listed;
+    // The lower orders are tested too, because a root passed in by the caller need not be one: 1
+    // is no root of {1, -2, 5}, although the coefficient of order 1 is zero there.
+    for (int order = 0; order <= listed; ++order) {
+        const TaylorTerm t = taylor_term(d, root, order);
+        if (!std::isfinite(t.magnitude)) return false;
+        if (std::fabs(t.value) > kZeroCoefficient * t.magnitude) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Coefficients run from the highest power down. *count is input as well as output: the roots
 // already listed are divided out and new ones are appended after them. With use_start set, the
 // entries after the known and zero roots are read as starting values; otherwise each search starts
-// at 0.
+// at 0. A multiple root takes one entry for each time it is found, as zero roots do, so equal
+// values in roots are not an error.
 bs_short MArootpoly(bs_long *rc, const bs_short *degree, const double *coefficients,
                     bs_short *count, const bs_short *wanted, const bs_short *use_start,
                     double *roots, const bs_short *max_iterations, const double *tolerances) {
@@ -110,11 +157,14 @@
             d.count = *count;
             bool stored = false, failed = false;
             double x = 0.0, h = 0.0, h_prev = 0.0, f1 = 0.0, f2 = 0.0, f3 = 0.0, p = 0.0;
+            if (!*use_start) roots[i] = 0.0;
+            // A restart moves start beside the known root that was hit. From the old start the
+            // search would only take the same steps to the same root again.
+            double start = roots[i];
             bool restart = true;
             while (restart && !stored && !failed) {
                 restart = false;
-                if (!*use_start) roots[i] = 0.0;
-                x = roots[i];
+                x = start;
                 h = kProbe;
                 // The probes are taken in the order x + 0.5, x - 0.5, x, so the two differences
                 // between them are -1 and then 0.5.
@@ -180,19 +230,29 @@
                     h = -2.0 * f3 / den;
                     x += h;
                     for (;;) {
+                        const double landed = x; // the evaluation may shift x
                         const Eval e = deflated_poly_value(d, x, p, f3);
+                        bool again = false;
                         if (e == Eval::repeated) {
-                            restart = true;
-                            break;
+                            again = divides_again(d, landed);
+                            if (!again) {
+                                start = x;
+                                restart = true;
+                                break;
+                            }
+                            x = landed;
                         }
                         if (e == Eval::failed) {
                             failed = true;
                             break;
                         }
-                        // Either test is enough, and a zero tolerance switches its test off. The
-                        // value test needs both p and the deflated value to be small, since p
-                        // alone is also small near a root already found.
+                        // A known root that divides p once more is stored as it stands; f3 is not
+                        // set then, so this comes first. Otherwise either test is enough, and a
+                        // zero tolerance switches its test off. The value test needs both p and
+                        // the deflated value to be small, since p alone is also small near a root
+                        // already found.
                         const bool conv =
+                            again ||
                             (tol_step != 0.0 && std::fabs(h) <= tol_step * std::fabs(x)) ||
                             (tol_value != 0.0 &&
                              std::fmax(std::fabs(p), std::fabs(f3)) <= tol_value);
@@ -220,7 +280,7 @@
         }
     }
     // Finding fewer roots than wanted still returns TRUE, with MA_LIMITED as the code; zero roots
-    // count as found, those passed in do not.
+    // count as found, and so does every further entry of a multiple root; those passed in do not.
     if (found < *wanted) *rc = MA_LIMITED;
     return ma_exit(rc, kTraceName, TRUE);
 }
